The name a screen reader speaks for a planted plot leaves out things the cell shows. A growing plant's cell marks fertiliser, a companion and a neighbouring hive beside its time left. The box also glows when the soil is blessed or exhausted. The spoken name mentions none of this, so a player who cannot see the grid misses it.

For a growing plant without pests, speak the same three helpers in the cell's order, using the tooltip's wording. For any planted plot whose mood glows, end the name with the mood. Cells, tooltips and the names of other plots should stay as they are.

The spoken name of a plot is meant to say the plot's number and what its cell shows. For a planted plot, plotSpokenName currently gives the progress and then either the shoo countdown or the pest state, and returns. The cell carries more than that. plantMeta appends "✦", "🤝" and "🐝" to the time left for fertiliser, a companion and a hive neighbour, and decoration sets a glow for the blessed and exhausted moods. The spoken name has no counterpart for any of these.

The cause is that the three conditions are written out separately wherever they are needed. plantTip tests plot.fert, hasCompanion and hasHiveNeighbor to build its tags, and plantMeta tests the same three to build its markers. The spoken name never received its own copy. A third copy would close the gap, but it would also be a third place that can drift from the others. I prefer to have one list that all three read.

That list is plotBoosts. It returns the boosts that apply to a plot, in the order both present copies already use: fertiliser, then companion, then hive. Each PlotBoost carries the mark for the cell and the message key for the tag, so a marker and its wording stay together. plantMeta appends boost.mark, while plantTip and plotSpokenName pass boost.tag to msg.

I considered a struct of three booleans instead. It would avoid a vector, but each of the three readers would still need its own three conditions and its own order, which is the repetition I want to end. An empty std::vector normally allocates nothing, and a plot has at most three boosts, so the cost of building the list per growing cell should be small.

The tag messages are the right words to reuse. plot_tag_fert, plot_tag_companion and plot_tag_hive already serve the tooltip through msg, which answers in the current language, so the spoken name needs no new text. Inventing new spoken keys would be worse, because msg returns the key itself when no catalogue has it, and the player would hear a raw identifier.

The next question is when to speak the boosts. plantMeta returns early for a running shoo and for pests, so the markers appear only when neither applies. In the spoken name I attach the boosts to the same if chain, after the shooing and pest branches, with progress < 1.0 as the condition. A ready plant's cell shows just a tick, so its name leaves the boosts out too. The tooltip's tags line also reports the water count, but the cell has no marker for that, and I keep it out of the spoken name so that the name stays short.

The mood follows a different rule. decoration decides the glow from getMood before it looks at the plot type or the highlights, so a planted box glows whether the plant is growing, ready or under pests. The spoken name therefore adds the mood after the if chain, outside any of those branches. Only moods that glow are spoken. Naming every mood would lengthen the name of every planted plot with something its cell does not show.

To keep the two in step, I move the choice of glow into moodGlow, which decoration assigns to d.glow and plotSpokenName compares with CellGlow::none. The results for the blessed, exhausted and remaining moods are the same as the conditional expression gives now. The spoken word comes from moodName(getMood(plot).id), so an unknown mood id reads as the fresh row, has no glow and adds nothing.

Take the plot at index 4 with a carrot at 45 % and 2m10s left, no pests, fertilised, on fresh soil and with no helpful neighbours. Its cell reads "2m10s✦". Its spoken name today is "5 · Carrot · 45 % · 2m10s left" in English, with no hint of the fertiliser. With the new code the same name continues with " · " and the plot_tag_fert text. The cell still reads "2m10s✦", because the mark is the same string and is appended at the same point.

Now give that carrot pests with no shoo running, and exhausted soil. Today the name is "5 · Carrot · 45 % · 2m10s left · pests". The new name keeps all of that and ends with the name of the exhausted mood. The fertiliser is not spoken here, because the pest branch is taken before the boosts are reached, and the cell likewise shows the spray prompt instead of markers. On fresh soil this pest name stays exactly as it is.

Obstacle boxes also receive the glow, since d.glow is set before the obstacle branch returns. I leave their spoken names alone: the mood does not survive clearing, as digging leaves the soil fresh and blasting leaves it tired, so it says little about what the player can do there. The garden widget passes the result of plotSpokenName straight on as text, and the signature does not change, so callers need no adjustment.

A test should pin down a growing plant with all three boosts, checking their order in the name, and compare both languages. It should also cover a fertilised plant that is ready and one with pests, where no boost is spoken, and a shooed plant on exhausted soil, where the mood follows the countdown. A plain growing plant on fresh soil should keep its present name. Existing fixtures that place a companion or a hive beside a growing plant still have to be checked, because there the longer name is intended. The present expectations for the tags line and the cell's meta line guard the shared list against a change of order.

@@ -3,8 +3,9 @@
  * the stock rail from stockIds and railEntry, then one GardenCell per slot through buildCell,
  * which chooses state, sign, meta line and box colours by slot type. Tooltips are composed line by
  * line by plotTip and railTip, either into every cell and entry when Tooltips::built or one at a
- * time through plotTip and stockTip. pestLook and timeLeftMs are shared by cells, tooltips and
- * plotSpokenName so all three agree at the same now; nothing is kept between calls.
+ * time through plotTip and stockTip. pestLook, timeLeftMs and plotBoosts are shared by cells,
+ * tooltips and plotSpokenName so all three agree at the same now, and moodGlow is shared by cells
+ * and plotSpokenName; nothing is kept between calls.
  */
 #include "views/garden_view.h"
 
@@ -59,6 +60,22 @@
   const PlotSlot& plot = state.slots[index];
   const std::int64_t plantedAt = plot.plantedAt.value_or(now);
   return effectiveGrowMs(state, index) - static_cast<double>(timeDiff(now, plantedAt));
+}
+
+// One thing besides water that helps a plant.
+struct PlotBoost {
+  std::string_view mark;  // follows the time left on the cell's meta line
+  std::string_view tag;   // message key of its name in the tooltip and the spoken name
+};
+
+// The boosts of the plant at `index`, in the order every text lists them: fertiliser, companion,
+// hive neighbour. Empty when none applies.
+std::vector<PlotBoost> plotBoosts(const GameState& state, int index) {
+  std::vector<PlotBoost> boosts;
+  if (state.slots[index].fert) boosts.push_back({"✦", "plot_tag_fert"});
+  if (hasCompanion(state, index)) boosts.push_back({"🤝", "plot_tag_companion"});
+  if (hasHiveNeighbor(state, index)) boosts.push_back({"🐝", "plot_tag_hive"});
+  return boosts;
 }
 
 void addLine(std::string& text, const std::string& line) {
@@ -156,9 +173,7 @@
   // The water count is always shown; fertiliser, companion and hive neighbour join it with " · "
   // when they apply.
   std::string tags = msg("plot_tag_water", {{"n", plot.waters}, {"max", kMaxWaters}});
-  if (plot.fert) tags += " · " + msg("plot_tag_fert");
-  if (hasCompanion(state, index)) tags += " · " + msg("plot_tag_companion");
-  if (hasHiveNeighbor(state, index)) tags += " · " + msg("plot_tag_hive");
+  for (const PlotBoost& boost : plotBoosts(state, index)) tags += " · " + msg(boost.tag);
   addLine(tip, tags);
 }
 
@@ -174,13 +189,18 @@
 };
 constexpr SoilLook kLoamLook = {"loam", palette::loam};
 
+// The glow around a plot's box. Only the blessed and exhausted moods glow; every other mood gets
+// none.
+CellGlow moodGlow(const PlotSlot& plot) {
+  const std::string_view mood = getMood(plot).id;
+  if (mood == "blessed") return CellGlow::blessed;
+  if (mood == "exhausted") return CellGlow::exhausted;
+  return CellGlow::none;
+}
+
 CellDecor decoration(const PlotSlot& plot, bool ready, bool pestsShown) {
   CellDecor d;
-  const std::string_view mood = getMood(plot).id;
-  // Only the blessed and exhausted moods glow; every other mood gets none.
-  d.glow = mood == "blessed"     ? CellGlow::blessed
-           : mood == "exhausted" ? CellGlow::exhausted
-                                 : CellGlow::none;
+  d.glow = moodGlow(plot);
   // Obstacles return here with their own diagonal colours, so soil, pest and ready highlights
   // never apply to them.
   if (plot.type == SlotType::obstacle) {
@@ -221,9 +241,7 @@
   if (pests.shooing) return formatDur(static_cast<double>(timeDiff(*plot.shooUntil, now)));
   if (pests.shown) return msg("plot_meta_spray");
   std::string meta = formatDur(timeLeftMs(state, index, now));
-  if (plot.fert) meta += "✦";
-  if (hasCompanion(state, index)) meta += "🤝";
-  if (hasHiveNeighbor(state, index)) meta += "🐝";
+  for (const PlotBoost& boost : plotBoosts(state, index)) meta += boost.mark;
   return meta;
 }
 
@@ -396,14 +414,20 @@
                                     {"left", formatDur(timeLeftMs(state, index, now))}}));
   }
   // Unlike the tooltip, the spoken name keeps the progress when pests are present and adds the
-  // pest state after it.
+  // pest state after it. Without pests, a growing plant's boosts take that place, as they do on
+  // the cell's meta line; a ready plant's cell shows only the tick, so its name leaves them out.
   const PestLook pests = pestLook(plot, now);
   if (pests.shooing) {
     add(msg("spoken_plot_shooing",
             {{"left", formatDur(static_cast<double>(timeDiff(*plot.shooUntil, now)))}}));
   } else if (pests.shown) {
     add(msg("spoken_plot_pests"));
-  }
+  } else if (progress < 1.0) {
+    for (const PlotBoost& boost : plotBoosts(state, index)) add(msg(boost.tag));
+  }
+  // The box glows whatever the plant's state, so a glowing mood is spoken last in all of them;
+  // a mood without a glow is not on the cell and stays unspoken.
+  if (moodGlow(plot) != CellGlow::none) add(moodName(getMood(plot).id));
   return name;
 }
 
